Switching a combo box between the editable and the fixed-list kind replaces its system window, and two things are lost on the way. If the box had the keyboard focus, the control no longer has it afterwards, so the user's next keys do not reach it. If the box was showing a tool tip, the new window has none until the hint is set again.

After such a switch, a box that had the focus should still have it, without this counting as a newly gained focus, and its tool tip should still appear. Items and selection carry over as they do today.

SetEditable has to make a second COMBOBOX window, because the system fixes the kind when a window is made. The comment there lists what the new window takes over: place, items, selection, font and neighbours. The keyboard focus and the tool tip are missing from that list, and the code around it does nothing for either of them.

The focus is lost because of where DestroyWindow(old) stands. It runs before combo.hwnd is set to the new window, and nothing moves the focus first. When a focused window is destroyed, the system takes the focus away from it and does not know that another window is its successor. The control therefore ends up unfocused, although from the user's side it is the same box in the same place.

The tool tip has a similar cause. A tip in Win32 is registered for a particular window handle, and the old handle is destroyed while the tip probably still refers to it. The new handle is never registered. The class library does hold the hint, but it has no reason to hand it over again merely because the style changes, so the tip stays away until someone sets the hint once more.

Take a fixed-list box with three items, index 1 selected, the hint "Choose a size" and the focus, and call SetEditable(combo, true). With the present lines, index 1 is selected again in the new window, but GetFocus() returns neither combo.hwnd nor a child of it, and hovering shows no tip. With the new lines, index 1 is selected as before, GetFocus() returns the new box or the edit field inside it, and "Choose a size" is registered for the new window.

The opposite direction shows why comparing GetFocus() with the box is not enough. In an editable box the focus normally sits in the edit field, which is a child window. For SetEditable(combo, false) on such a box, focus == box is false while IsChild(box, focus) is true. HoldsFocus therefore accepts both, and it answers false when GetFocus() returns null.

I could record early on whether the box is focused and set the focus after the old window is gone. That leaves a moment in which the focus is somewhere else, and the parent may see it pass through. I prefer to keep the old window until the end and ask HoldsFocus(old) just before destroying it. The focus then goes straight from one window to the other, and it arrives in a box that already has its items and selection, which also suits a screen reader that announces the box on focus.

The focus must not look like a new one, since the user has not gone anywhere. ControlImpl already has swappingField for this situation: its comment says that the focus passed on while one window takes over from another is no new focus of the control's. TakeFocus sets it around the system call. The flag is described next to the edit field's swapping, so I still have to check that the shared control procedure honours it for a combo box too; probably it does, as the comment speaks of controls in general. On the losing side there should be no event either, because the old window has its user data cleared and its system procedure back by then.

The call is written ::SetFocus. Inside vcl::native the name SetFocus also finds the backend's own function, which takes a ControlImpl, and the :: makes plain that the system's function is meant. The backend's function would also be the wrong one in meaning, since it stands for a focus that the program gives.

For the tip, the text comes from combo.control->ShownToolTip(), which is empty when the control shows none, for example while ShowHint is off. In that case neither tip call is made. Otherwise RemoveToolTip runs while combo.hwnd still names the old window. It also runs before the old window's procedure is put back, because a tool tip may hook the window it watches, and such a hook is best taken out in the reverse order. SetToolTip then registers the text again once combo.hwnd is the new window and its contents are in place.

If CreateWindowExW fails, the function returns before any of this, so the old window keeps both its focus and its tip. Keeping the old window longer should do no harm: the new one is placed directly behind it, and no messages are pumped in between, so the user cannot act on the old box. A box without the focus is not given it, because HoldsFocus(old) is false and TakeFocus is not called.

A test should focus a box with a few items and a selection, switch its kind in both directions, and check each time that the control is still focused, that the selection is unchanged and that no gained-focus event is raised. A second case should switch a box while another control has the focus and check that the focus stays there. For the tip, the test has to ask the tool tip window itself about the new handle, because ShownToolTip describes the control and would probably give the same answer even with the fault present.

@@ -3,7 +3,8 @@
  * between the class library's code page 932 and the window's Unicode. Adding or choosing an item
  * makes the window if there is none yet; reading or clearing without one answers as an empty list
  * would. SetEditable swaps the window for one of the other kind and uses the functions above it to
- * carry the contents over.
+ * carry the contents over; the keyboard focus and the tool tip, which belong to a window and not to
+ * the control, are handed on there too.
  */
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "vcl/win32/control_impl.h"
 
 namespace vcl::native {
+
+namespace {
+
+// Whether the keyboard focus is in the box. An editable one passes it on to the edit field inside
+// it, so a child's focus counts as well.
+bool HoldsFocus(HWND box) {
+    const HWND focus = GetFocus();
+    return focus && (focus == box || IsChild(box, focus));
+}
+
+// Gives the focus to the control's present window, from the one it takes over from. The control had
+// the focus all along: swappingField keeps this from being told as a new one.
+void TakeFocus(ControlImpl& combo) {
+    combo.swappingField = true;
+    // The system's function, not the backend's of the same name.
+    ::SetFocus(combo.hwnd);
+    combo.swappingField = false;
+}
+
+}  // namespace
 
 int AddItem(ControlImpl& combo, const std::string& text) {
     if (!win32::WindowOf(combo)) return -1;
@@ -58,7 +79,8 @@
     // The low two bits hold the kind: 2 is CBS_DROPDOWN, 3 is CBS_DROPDOWNLIST.
     if (((style & 3) == CBS_DROPDOWN) == editable) return;
     // The box's kind is fixed at its making: a new window takes the old
-    // one's place, items, selection, font and neighbours.
+    // one's place, items, selection, font, neighbours, tool tip and focus.
+    const std::string tip = combo.control->ShownToolTip();
     std::vector<std::string> items;
     for (int i = 0; i < ItemCount(combo); ++i) items.push_back(ItemText(combo, i));
     const int selected = ItemIndex(combo);
@@ -75,11 +97,14 @@
     if (!created) return;
     // Put behind the old window while that still stands, so the order ApplyTabChain set is kept.
     SetWindowPos(created, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The tip is registered for a window: taken from the old one while combo.hwnd still names it,
+    // and before its procedure changes, which the tip may have hooked.
+    if (!tip.empty()) win32::RemoveToolTip(combo);
     // The old window is cut off from the control and gets its own procedure back, so that its last
-    // messages reach the system's code and raise no events.
+    // messages reach the system's code and raise no events. It stands until the new one is filled,
+    // to keep the focus for it.
     SetWindowLongPtrW(old, GWLP_USERDATA, 0);
     SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(combo.systemProc));
-    DestroyWindow(old);
     combo.hwnd = created;
     // Forgotten, or FitComboHeight would take the new window for one already fitted.
     combo.listPlace = RECT{};
@@ -94,6 +119,11 @@
     // A selection brings its own text back; typed text without one is put back only if the new box
     // can hold it.
     if (editable && selected < 0) SetText(combo, text);
+    if (!tip.empty()) SetToolTip(combo, tip);
+    // The focus goes straight from window to window, into a box that has its contents already.
+    // Destroying the old window first would take the focus away from the control.
+    if (HoldsFocus(old)) TakeFocus(combo);
+    DestroyWindow(old);
 }
 
 }  // namespace vcl::native
